When a stored page is opened in the page area, its src and href addresses are rewritten so that they still point to the right place, but addresses inside CSS url(...) values are left as written. A page in a subfolder, or one read from the web, therefore loses its background pictures once its styles and body move into the page document. Relative url(...) addresses in the head's style sheets, in style elements within the body and in style attributes should follow the page's own place too. Absolute addresses and fragments must stay as they are.

The rebase function goes through the attributes of each node and skips any whose name is neither src nor href. A style attribute is therefore never changed, and neither is the text of a style element, because only attribute values are assigned. In openedPageBody the style elements directly under head are serialised straight into styles, and rebase is called on the body alone. So a relative address in a style sheet reaches the page document exactly as its author wrote it.

That matters because CSS resolves url(...) in an embedded style sheet or a style attribute against the document that holds it. The page area shows the body in its own page document rather than navigating to the stored page, so that document's base is probably the program folder. An image tag with src "img/b.png" in "pages/a.htm" is corrected to "pages/img/b.png", while a background using the same picture still asks for "img/b.png".

I want both kinds of address to follow one rule, so the calculation now inside the attribute loop becomes a helper, rebasedAddress. It keeps the two existing branches: QUrl resolution for a web page, and the target's folder plus the address with forward slashes for a local page. The results for src and href stay the same, since the name test, the isRelativeAddress check and the arithmetic are unchanged. Adding a base element to the page document instead would be shorter, but it would also affect everything else shown there, including the addresses that rebase has already rewritten.

For the CSS itself, a second helper, rebasedStyles, finds url(...) with a regular expression rather than parsing the sheet. Three alternatives cover the double-quoted, single-quoted and unquoted forms, so a quoted address may contain parentheses or spaces. Exactly one of the three groups takes part in a match, which is why lastCapturedIndex gives the address. The search ignores case, because url is case-insensitive in CSS, and a word boundary keeps it from matching the end of a longer name.

Take the target "pages/a.htm" and a head sheet containing body { background: url(img/bg.png) }. Today the sheet comes out with url(img/bg.png) unchanged. With the new code the value becomes url('pages/img/bg.png'). For a style attribute holding background:url("img/b.png"), the present result is again the same text, and the new one is background:url('pages/img/b.png'). With a target that has no slash, such as "a.htm", the computed address equals the written one, so I leave the original text alone, including its quoting.

A rewritten address is always put in single quotes, because the target's folder can contain a space or a parenthesis, either of which makes an unquoted url(...) invalid. An apostrophe in the result is escaped with a backslash. Single quotes also suit style attributes, which are normally serialised between double quotes. Backslashes in the sheet need different treatment from those in src: in CSS a backslash starts an escape, so turning it into a slash would change the meaning. An address that contains one is left as written.

isRelativeAddress already makes the right distinctions for CSS. A value such as url(#shade) refers to something in the same document and must stay a fragment, and a data: address has a scheme, so both are skipped. So are root paths and the empty address in url(""). Since the iterator moves past each complete match, text resembling url(...) inside a quoted data: address is not examined separately.

The traversal needs two additions. In rebase, the style attribute goes through rebasedStyles, and so does each text child of a style element, which covers sheets placed inside the body. In openedPageBody, each head style element that is kept goes through rebase before it is serialised. That happens before the check for a missing body, so the styles returned for such a page are corrected too. The loop variable there is a const reference to a unique_ptr, which still permits changing the node it points to.

Tests should call openedPageBody with a page in a subfolder and check a head sheet, a body sheet and a style attribute, using all three quoting forms between them. They should also pin that url(#shade), a data: address and an address with a scheme come back unchanged, and that a target without a slash leaves the CSS text untouched. A web target with a "../" step in url(...) would confirm that QUrl resolution applies there as well. A folder name containing a space or an apostrophe deserves a case, since the quoting exists for it.

@@ -10,6 +10,18 @@
 namespace tf::page {
 namespace {
 
+// Where a relative address of the page at `target` points. For local pages the address is placed
+// in the target's folder: target "pages/a.htm" and "img\b.png" give "pages/img/b.png", and a
+// target with no slash leaves only the slashes changed.
+QString rebasedAddress(const QString& address, const QString& target, bool web) {
+    // QUrl resolution also handles "../" steps against the page's web address.
+    if (web) return QUrl(target).resolved(QUrl(address)).toString();
+    QString normalised = address;
+    normalised.replace(u'\\', u'/');
+    const qsizetype slash = target.lastIndexOf(u'/');
+    return (slash < 0 ? QString() : target.left(slash + 1)) + normalised;
+}
+
 bool isRelativeAddress(const QString& a) {
     // Fragments ("#top"), root paths and backslash-rooted paths count as not relative.
     if (a.isEmpty() || a.startsWith(u'#') || a.startsWith(u'/') || a.startsWith(u'\\')) return false;
@@ -18,23 +30,45 @@
     return !scheme.match(a).hasMatch();
 }
 
-// Only src and href attributes are rewritten, on every element of the subtree. For local pages the
-// address is placed in the target's folder: target "pages/a.htm" and "img\b.png" give
-// "pages/img/b.png", and a target with no slash leaves only the slashes changed.
+// CSS text with the relative addresses of its url(...) values rebased. A backslash is an escape in
+// CSS, not a path separator, so an address holding one is left as written.
+QString rebasedStyles(const QString& css, const QString& target, bool web) {
+    // Double-quoted, single-quoted or bare: exactly one of the three groups holds the address.
+    static const QRegularExpression url(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'()\\s]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    auto matches = url.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured(match.lastCapturedIndex());
+        if (!isRelativeAddress(address) || address.contains(u'\\')) continue;
+        QString moved = rebasedAddress(address, target, web);
+        if (moved == address) continue;
+        // Always quoted: the target's folder may hold spaces or parentheses.
+        moved.replace(u'\'', QStringLiteral("\\'"));
+        out += css.mid(copied, match.capturedStart() - copied);
+        out += QStringLiteral("url('") + moved + QStringLiteral("')");
+        copied = match.capturedEnd();
+    }
+    return out + css.mid(copied);
+}
+
+// Rewrites src and href attributes, style attributes and the text of <style> elements, on every
+// element of the subtree.
 void rebase(html::Node& node, const QString& target, bool web) {
     for (auto& [name, value] : node.attributes) {
-        if ((name != QStringLiteral("src") && name != QStringLiteral("href")) || !isRelativeAddress(value)) continue;
-        if (web) {
-            // QUrl resolution also handles "../" steps against the page's web address.
-            value = QUrl(target).resolved(QUrl(value)).toString();
-        } else {
-            QString normalised = value;
-            normalised.replace(u'\\', u'/');
-            const qsizetype slash = target.lastIndexOf(u'/');
-            value = (slash < 0 ? QString() : target.left(slash + 1)) + normalised;
-        }
+        if (name == QStringLiteral("style"))
+            value = rebasedStyles(value, target, web);
+        else if ((name == QStringLiteral("src") || name == QStringLiteral("href")) && isRelativeAddress(value))
+            value = rebasedAddress(value, target, web);
     }
-    for (auto& child : node.children) rebase(*child, target, web);
+    const bool isStyle = node.tagName == QStringLiteral("style");
+    for (auto& child : node.children) {
+        if (isStyle && child->kind == html::NodeKind::Text) child->text = rebasedStyles(child->text, target, web);
+        rebase(*child, target, web);
+    }
 }
 
 }  // namespace
@@ -73,7 +107,10 @@
     // Only <style> elements directly under head are kept, in document order.
     if (doc.head())
         for (const auto& child : doc.head()->children)
-            if (child->isElement() && child->tagName == QStringLiteral("style")) styles += html::serializeNode(*child);
+            if (child->isElement() && child->tagName == QStringLiteral("style")) {
+                rebase(*child, target, web);
+                styles += html::serializeNode(*child);
+            }
     // A page without a body yields its styles alone.
     if (!doc.body()) return styles;
     rebase(*doc.body(), target, web);
